The tests of the string routines leave several promises of strutil.h unchecked. ut_ParseWholeNumber has no test at all, so a wrapped overflow or an accepted sign would go unnoticed. Also missing are direct checks of the character helpers, the per-thread buffer of ut_ChangeExt, the overloads for writable text, the end-of-text behaviour of ut_StrNCaseCmp, and ut_SplitPath at the exact size of each part and with every output cleared on refusal. Please cover these, with more extension and path rows, because other code relies on these promises. The routines themselves must not change.

The header strutil.h is precise about what each routine answers, so it is the right yardstick for these tests. Comparing its promises with what is checked here leaves a clear gap at ut_ParseWholeNumber, which nothing in this file calls. The other gaps are narrower: a routine is exercised, but one clause of its description is not. I want to close these in one go, because they all serve the same end, which is that the header's text and the tests agree.

ut_ParseWholeNumber deserves the most care. Its contract is digits only, no sign, no blanks, at most max, and true with the number or else false. A careless rewrite on top of a standard library conversion would accept a leading blank, a plus sign or even a minus sign. So the refusals I choose are mostly texts that a looser parser takes whole or in part, such as "+1", " 1", "1.0" and "0x10".

Overflow is the second way this routine can go wrong, and it is the quieter one. Take "36893488147419103233", which is two times 2^64 plus 1, with a maximum of 10. A parser that multiplies and adds in uint64_t without a check ends up with 1, finds it below 10 and answers true. Today no check here would object. With the new cases the call must answer false, both for the maximum 10 and for UINT64_MAX.

The bound itself also needs both of its sides. For a maximum of 255, "255" must be accepted with the value 255, and "256" must be refused. I run the same pair for 0, 9, 65535 and UINT64_MAX - 1, building the texts with std::to_string so that no number is typed twice. The last maximum is useful because the refused number, UINT64_MAX, still fits the type, so only the comparison with max can refuse it.

Two points of that contract I deliberately leave alone. The header does not say what happens to the output value when the answer is false, so I do not assert that it is kept or cleared. It also does not mention a null text for this routine, although it does for ut_ParseYesNo. A test should not invent a promise, and a check on either point would do exactly that. For accepted texts I start the output from a wrong value, so a routine that answers true without storing anything fails.

The character helpers ut_IsSpace, ut_ToLower and ut_IsPathSep are constexpr functions in the header. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no sample to argue about. It pins down that exactly six bytes are white space, that both separators count, and that folding moves only A to Z. Bytes from 128 upwards are included, which is where a locale-dependent or signed implementation would probably differ.

For ut_ChangeExt the existing rows include "init." in add mode, where the empty extension counts as an extension. The same path in the other two modes follows from that reading: remove gives "init" and replace gives "init.sql". I also add paths that end in a separator. "dir.d/" has an empty last component, so add mode must give "dir.d/.sql", just as the empty path gives ".sql" today. Rows with both separators in one path make sure that the later one decides where the last component begins.

The header says that the buffer of ut_ChangeExt belongs to the calling thread. The present check ends by reading "two.c" after two calls on a single thread, which a plain static array would satisfy equally well. The new test calls the routine here, lets a second thread make its own call, and joins that thread. Afterwards the first answer must still read "mine.b" and the two pointers must have differed. The pointer comparison happens inside the second thread, while both buffers are alive, so a reused address cannot confuse it.

This needs std::thread and therefore the thread header. I prefer it to a framework-specific helper because it is the standard way, and joining before any expectation runs keeps the assertions on the test's own thread. A build that links the threading library for the test framework should need nothing more, though that is probably worth a glance on older toolchains.

The overloads for writable text are one-line casts around the const versions, but code that parses in place depends on them. One small scenario shows the purpose better than isolated calls: skip blanks in "  select Name FROM t", match the keyword, find "from", cut there and trim. The keyword's rest starts at offset 9 and "FROM" at offset 14. After the cut and the trim the rest must read "Name", which proves that the answers point into the caller's text and not into a copy.

For ut_SplitPath I add rows where a drive is followed directly by a name or by "..", and rows with only separators or mixed ones. "C:name" should give the flags 0x10 and 4 with an empty directory, and "C:.." should give 0x10 and 8, because the header counts a last component of ".." as directory. The numeric flags stay as they are written in the table.

The size limits are where an off-by-one error hides. UT_SPLIT_PART is 256 with the NUL, so 255 characters must fit and 256 must not. I try the name, the directory and the extension at both lengths. The directory and the extension cases each need one more character for the rest of the path, so the refused paths are at most 257 characters long. That stays below the input limit of 260, and the refusal can come only from the part itself.

A refusal must also leave the outputs empty, and the header says so for each reason. The present null-path call passes null for the drive and the extension, so it cannot show that those two are cleared. As an example, "C:/a." followed by 255 letters is exactly 260 characters, and its extension with the dot has 256. The new test fills all four buffers with "?" first and expects -1 and four empty texts. It repeats this for a path of 261 characters and for a null path.

Finally, ut_StrNCaseCmp is checked with a limit of 0 at the end of the present comparisons, but the case where a text ends before the limit matters just as much. "abc" against "ABC" with a limit of 100 must be equal, and bytes after an embedded NUL must not count. I compare signs only, since the header promises no particular magnitude, and I run each pair in both orders so that the sign has to flip. None of this touches the routines, so if one of the checks fails, the routine and its description disagree and that has to be looked at on its own.

@@ -1,11 +1,14 @@
 // Tests of the string and path routines: extension changes with both separators and the
-// PATH_MAX bound, ASCII-only case folding, "\r" as white space, list items and path splits.
+// PATH_MAX bound, ASCII-only case folding, "\r" as white space, list items, whole numbers up to
+// the uint64_t limit, and path splits up to the size of each part.
 #include "util/strutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "util/alloc.h"
 
@@ -16,6 +19,18 @@
 // without building a std::string from a null pointer.
 std::string Str(const char* p) {
   return p ? std::string(p) : std::string("<null>");
+}
+
+// The helpers take a plain char, so the loop covers the bytes that are negative as signed char too.
+TEST(CharClassTest, EveryByte) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(ut_IsSpace(c), spaces.find(c) != std::string::npos) << i;
+    EXPECT_EQ(ut_IsPathSep(c), i == '/' || i == '\\') << i;
+    const bool upper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(ut_ToLower(c), upper ? static_cast<char>(i + ('a' - 'A')) : c) << i;
+  }
 }
 
 TEST(ChangeExtTest, Table) {
@@ -42,6 +57,13 @@
       {"mixed.d\\sub.e/x", "sql", UT_EXT_ADD, "mixed.d\\sub.e/x.sql"},
       {"init.", "sql", UT_EXT_ADD, "init."},  // an empty extension is an extension
       {"", "sql", UT_EXT_ADD, ".sql"},
+      {"init.", "sql", UT_EXT_REMOVE, "init"},
+      {"init.", "sql", UT_EXT_REPLACE, "init.sql"},
+      {"x.y.z", "q", UT_EXT_REMOVE, "x.y"},
+      {"dir.d/", "sql", UT_EXT_ADD, "dir.d/.sql"},  // the last component is empty
+      {"dir.d\\", "sql", UT_EXT_REMOVE, "dir.d\\"},
+      {"a.d/b\\c.x", "sql", UT_EXT_REPLACE, "a.d/b\\c.sql"},
+      {"a.d\\b/c", "sql", UT_EXT_REPLACE, "a.d\\b/c.sql"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Str(ut_ChangeExt(c.path, c.ext, c.mode)), c.expected) << c.path << " mode " << c.mode;
@@ -73,6 +95,22 @@
   EXPECT_STREQ(second, "two.c");
 }
 
+TEST(ChangeExtTest, EachThreadHasItsOwnBuffer) {
+  char* mine = ut_ChangeExt("mine.a", "b", UT_EXT_REPLACE);
+  std::string theirs;
+  bool sameBuffer = true;
+  // The pointers are compared inside the thread, while both buffers exist.
+  std::thread other([&] {
+    char* p = ut_ChangeExt("other.a", "c", UT_EXT_REPLACE);
+    sameBuffer = p == mine;
+    theirs = Str(p);
+  });
+  other.join();
+  EXPECT_FALSE(sameBuffer);
+  EXPECT_EQ(theirs, "other.c");
+  EXPECT_STREQ(mine, "mine.b");
+}
+
 TEST(StrCaseStrTest, Table) {
   struct Case {
     const char* text;
@@ -141,6 +179,24 @@
 
   EXPECT_STREQ(ut_SkipBlanks(" \t\r\n x y"), "x y");
   EXPECT_STREQ(ut_SkipBlanks(""), "");
+}
+
+// The overloads for writable text answer a position in the caller's own text, so it can be cut
+// there.
+TEST(MutableTextTest, AnswersPointIntoTheText) {
+  char text[] = "  select Name FROM t";
+  EXPECT_EQ(ut_SkipBlanks(text), text + 2);
+  char* rest = ut_MatchKeyword("SELECT", text);
+  ASSERT_EQ(rest, text + 9);
+  char* from = ut_StrCaseStr(rest, "from");
+  ASSERT_EQ(from, text + 14);
+  *from = '\0';
+  EXPECT_EQ(ut_TrimRight(rest), text + 12);
+  EXPECT_STREQ(rest, "Name");
+  EXPECT_STREQ(text, "  select Name");
+  // The cast around the const version must keep null as null.
+  EXPECT_EQ(ut_MatchKeyword("UPDATE", text), nullptr);
+  EXPECT_EQ(ut_StrCaseStr(text, "from"), nullptr);
 }
 
 TEST(StpCpyTest, ChainsCopies) {
@@ -203,6 +259,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ut_ListFind(c.list, c.word), c.position) << Str(c.list) << " / " << Str(c.word);
+  }
+}
+
+TEST(ParseWholeNumberTest, DigitsOnly) {
+  const struct {
+    const char* text;
+    uint64_t max;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0, 0},
+      {"7", 10, 7},
+      {"10", 10, 10},
+      {"007", 10, 7},
+      {"010", 10, 10},  // decimal, not octal
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    // Starting from a wrong number shows a function that returns true without storing one.
+    uint64_t got = c.value + 1;
+    EXPECT_TRUE(ut_ParseWholeNumber(c.text, c.max, &got)) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+  }
+  // Mostly texts that a looser parser would accept, whole or up to the first odd character.
+  for (const char* bad : {"", " ", "+1", "-1", " 1", "1 ", "1\n", "1.0", "1,000", "0x10", "1e3",
+                          "12a", "a12", "\xB2"}) {
+    uint64_t got = 0;
+    EXPECT_FALSE(ut_ParseWholeNumber(bad, UINT64_MAX, &got)) << bad;
+  }
+}
+
+TEST(ParseWholeNumberTest, MaximumAndOverflow) {
+  for (uint64_t max : {uint64_t{0}, uint64_t{9}, uint64_t{255}, uint64_t{65535},
+                       uint64_t{UINT64_MAX - 1}}) {
+    uint64_t got = max + 1;
+    EXPECT_TRUE(ut_ParseWholeNumber(std::to_string(max).c_str(), max, &got)) << max;
+    EXPECT_EQ(got, max);
+    EXPECT_FALSE(ut_ParseWholeNumber(std::to_string(max + 1).c_str(), max, &got)) << max;
+  }
+  // Cut to 64 bits the first three would be 0, 4 and 1, which even the small maximum allows.
+  for (const char* big : {"18446744073709551616", "18446744073709551620", "36893488147419103233",
+                          "99999999999999999999", "184467440737095516150"}) {
+    for (uint64_t max : {uint64_t{10}, uint64_t{UINT64_MAX}}) {
+      uint64_t got = 0;
+      EXPECT_FALSE(ut_ParseWholeNumber(big, max, &got)) << big << " max " << max;
+    }
   }
 }
 
@@ -267,6 +368,13 @@
       {"dir/", 8, "", "dir/", "", ""},
       {"d:", 0x10, "d:", "", "", ""},
       {"1:x", 4, "", "", "1:x", ""},  // not a drive letter
+      {"C:name", 0x10 | 4, "C:", "", "name", ""},  // no separator after the drive
+      {"C:..", 0x10 | 8, "C:", "..", "", ""},
+      {"c:/", 0x10 | 8, "c:", "/", "", ""},
+      {"  D:x.y", 0x10 | 4 | 2, "D:", "", "x", ".y"},
+      {"/", 8, "", "/", "", ""},
+      {"a\\b/c.d", 8 | 4 | 2, "", "a\\b/", "c", ".d"},
+      {"a/b\\c.d", 8 | 4 | 2, "", "a/b\\", "c", ".d"},
       {"", 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -303,6 +411,42 @@
   EXPECT_EQ(ut_SplitPath(nullptr, nullptr, dir, name, nullptr), -1);
 }
 
+// Each part at its longest, 255 characters, and one above. No path here reaches the input limit,
+// so a refusal can come only from the part.
+TEST(SplitPathTest, PartsFillTheirBuffers) {
+  char dir[UT_SPLIT_PART], name[UT_SPLIT_PART], ext[UT_SPLIT_PART];
+  const std::string longName(UT_SPLIT_PART - 1, 'n');
+  EXPECT_EQ(ut_SplitPath(longName.c_str(), nullptr, dir, name, ext), 4);
+  EXPECT_EQ(std::string(name), longName);
+  EXPECT_EQ(ut_SplitPath((longName + "n").c_str(), nullptr, dir, name, ext), -1);
+
+  const std::string longDir = std::string(UT_SPLIT_PART - 2, 'd') + "/";
+  EXPECT_EQ(ut_SplitPath((longDir + "x").c_str(), nullptr, dir, name, ext), 8 | 4);
+  EXPECT_EQ(std::string(dir), longDir);
+  EXPECT_EQ(ut_SplitPath(("d" + longDir + "x").c_str(), nullptr, dir, name, ext), -1);
+
+  const std::string longExt = "." + std::string(UT_SPLIT_PART - 2, 'e');
+  EXPECT_EQ(ut_SplitPath(("a" + longExt).c_str(), nullptr, dir, name, ext), 4 | 2);
+  EXPECT_EQ(std::string(ext), longExt);
+  EXPECT_EQ(ut_SplitPath(("a" + longExt + "e").c_str(), nullptr, dir, name, ext), -1);
+}
+
+TEST(SplitPathTest, RefusalClearsEveryPart) {
+  // Exactly the input limit, so the extension of 256 characters is what refuses the first path.
+  const std::string wideExt = "C:/a." + std::string(UT_SPLIT_PART - 1, 'e');
+  ASSERT_EQ(wideExt.size(), UT_SPLIT_INPUT);
+  const std::string over = wideExt + "e";
+  for (const char* path : {wideExt.c_str(), over.c_str(), static_cast<const char*>(nullptr)}) {
+    char drive[UT_SPLIT_DRIVE] = "?", dir[UT_SPLIT_PART] = "?";
+    char name[UT_SPLIT_PART] = "?", ext[UT_SPLIT_PART] = "?";
+    EXPECT_EQ(ut_SplitPath(path, drive, dir, name, ext), -1) << Str(path);
+    EXPECT_STREQ(drive, "") << Str(path);
+    EXPECT_STREQ(dir, "") << Str(path);
+    EXPECT_STREQ(name, "") << Str(path);
+    EXPECT_STREQ(ext, "") << Str(path);
+  }
+}
+
 TEST(CaseCmpTest, AsciiOnly) {
   EXPECT_EQ(ut_StrCaseCmp("General", "gENERAL"), 0);
   // Folding decides the sign here: unfolded, "a" (97) would sort after "B" (66).
@@ -319,5 +463,28 @@
   EXPECT_EQ(ut_StrNCaseCmp("x", "y", 0), 0);
 }
 
+// The limited compare stops at the limit or at the end of a text, whichever comes first.
+TEST(CaseCmpTest, LimitAndEndOfText) {
+  const struct {
+    const char* a;
+    const char* b;
+    size_t n;
+    int sign;
+  } cases[] = {
+      {"abc", "ABC", 100, 0},  // both texts end before the limit
+      {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},
+      {"abcX", "ABCy", 4, -1},
+      {"a\0x", "A\0y", 3, 0},  // bytes after the NUL do not count
+      {"", "a", 1, -1},
+      {"\xC9", "\xE9", 1, -1},
+  };
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(ut_StrNCaseCmp(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(ut_StrNCaseCmp(c.b, c.a, c.n)), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace vtr
